Several trench tests pass without checking what their names and comments promise. Six of the position cases give no rake, so a wrong rake at the midpoint, the other vertex or outside the edge goes unnoticed. Cases that expect a rake of 0 also pass if TCCalc never stores one. The zero-OEL test looks at only two of the six vector components, and PastMinusOne passes exactly -1 to Acos. Make these tests check the rake at each position, tell a stored 0 from an untouched field, and cover what they claim, without loosening any existing check.

The weakness is in the tests themselves, not in TCCalc. They use values or conditions that let a wrong result through, so a green run says less than a reader would assume. I want to keep each existing expectation and close the places where a check is skipped or cannot fail.

The largest gap is the rake in the position table. MatchTheWorkedAngles compares RakeAngle only under `if (c.rake >= 0)`, and six rows give -1: Midpoint, JustBeforeMidpoint, JustAfterMidpoint, OtherVertex, PastTheEdge and BeforeTheEdge. For those rows the test checks the spread and stops. A rake of 5 degrees, or even NaN, would pass at the midpoint. TenMillimetres is the only case beyond the midpoint with a rake at all.

To fill these rows I need values that do not come from running the code under test. The rakes already recorded fit one relation. With t as position over OEL and d as depth over OEL, the tangent of the rake is the absolute value of sqrt(2) t - sqrt(3) d, divided by sqrt(1 - t + t^2). I infer this from the recorded numbers, so I check it against them before relying on it.

For TenMillimetres, t is 5/7 and d is 0.5/14. The numerator is about 0.94829 and the denominator about 0.89214, which gives a tangent of 1.06294 and an angle of 46.7475 degrees. The row records 46.7475281. For AtVertex, t is 0, the tangent is about 0.06186 and the angle is 3.5397 degrees, against the recorded 3.53972268. The NoDepth row at position 2 also agrees, at about 12.1703 degrees.

The Midpoint row shows the difference. Its inputs are OEL 14, position 7 and depth 0.5. Under the present lines c.rake is -1, the condition is false and RakeAngle is never compared. Under the new lines the relation gives a tangent of about 0.74507, so the row expects 36.68862 degrees and a wrong rake fails. OtherVertex becomes 53.51889 in the same way, PastTheEdge 57.28572 and BeforeTheEdge 30.16873.

These worked values should not be compared as exact floats. I calculate them from the geometry, while TCCalc rounds to float at each store, so the last digits may differ. I therefore give AngleCase a rake_error, which defaults to 0, and compare with EXPECT_NEAR. The six filled rows use 1e-4 degrees, which leaves room for float rounding and is still far tighter than any real mistake in the formula.

Rows that already have an exact rake keep the default error of 0. EXPECT_NEAR with an error of 0 accepts only a zero difference, so those rows are as strict as they are with EXPECT_EQ. A NaN also fails, because its difference from any number does not compare as within the bound. The condition goes away, and so does the comment saying that -1 means no rake.

I considered keeping the -1 marker and adding only a range check for those rows, for example that the rake lies between 0 and 90. That would catch NaN but would still accept almost any wrong angle. Copying the output of TCCalc into the table would be just as weak, since it would record whatever the code does today, right or wrong.

The second gap concerns rows that expect a rake of exactly 0. CalcState initialises RakeAngle to 0 and TrenchDesign does not set it. AtVertexNoDepth expects 0, so it passes even if TCCalc returns Fault::None without storing the rake. The same applies to DepthEqualsPosition, InsideTheGuardBand and the first loop of GuardBandEdges. If I set the result fields to values that no test expects before the call, an untouched rake reads 902 instead of 0 and the check fails.

I do this in a separate helper, MarkResults, and leave TrenchDesign alone. TrenchDesign promises that fields other than its three inputs stay at 0, and changing that would alter the start state of tests that have no need of it. Marking should not affect the calculation, because TCCalc is documented to work from TCEdgePosition, TCCentralDepth and OEL. The marks are 701 to 703, 801 to 803, 901 and 902, which no angle or vector component here comes near.

The same marks repair ZeroOelStoresNothing. At present it sets VecA[0], VecB[2] and the two angles, and checks those four. If TCCalc stored something in VecA[1] before faulting, the test would still pass. ExpectMarked compares all eight result floats and names the vector component in its message. I also check that OEL, TCEdgePosition and TCCentralDepth keep their values, since the name says that nothing is stored. Both zero-OEL cases get these checks and keep their expected faults.

Since the rake is now compared past the midpoint, a few rows there are worth adding. With no depth the relation gives round geometry: a tangent of sqrt(2/3) at the midpoint, which is 39.23152 degrees, and sqrt(2) at the other vertex, which is 54.73561 degrees. The rake is 0 where depth equals position times sqrt(2/3), so depths of 5.71547607 at position 7 and 11.4309521 at position 14 should both land in the guard. DepthEqualsPosition already pins that relation at position 2, with depth 1.63299316.

Two smaller checks have the same fault. PastMinusOne passes -1.0f to Acos, which is the end of the range and not past it, so no case covers an input below -1. I change it to -1.5f, which belongs to the lower guard and should give pi, and keep the -1.0f check under the name MinusOne, with PlusOne beside it. In the late-overflow test, the expected spread comes from a second TCCalc call, so an error common to both calls would cancel out. Position over OEL is 1/7 there, as it is for 2 over 14, so I also compare the spread with 135.178192 to within 1e-4.

All of this stays inside the tests, so the program behaves as before. What matters is that a skipped rake, a rake that is never stored and a stray vector store on a zero OEL each now make a test fail. The exact expectations for spread, rake and fault kind remain in place beside the new ones. The rows that expect 0 stay exact, because the guard should give 0 and not merely something small.

@@ -18,6 +18,29 @@
   s.TCEdgePosition = position;
   s.TCCentralDepth = depth;
   return s;
+}
+
+// Fills the eight floats TCCalc stores with values that no test here expects from it. A result
+// TCCalc fails to store then shows up, where a field left at 0 would pass for a computed 0.
+void MarkResults(CalcState& s) {
+  for (int i = 0; i < 3; ++i) {
+    s.VecA[i] = static_cast<float>(701 + i);
+    s.VecB[i] = static_cast<float>(801 + i);
+  }
+  s.SpreadAngle = 901;
+  s.RakeAngle = 902;
+}
+
+// Checks that all eight floats still hold what MarkResults put there.
+void ExpectMarked(const CalcState& s) {
+  CalcState marked;
+  MarkResults(marked);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.VecA[i], marked.VecA[i]) << "VecA[" << i << "]";
+    EXPECT_EQ(s.VecB[i], marked.VecB[i]) << "VecB[" << i << "]";
+  }
+  EXPECT_EQ(s.SpreadAngle, marked.SpreadAngle);
+  EXPECT_EQ(s.RakeAngle, marked.RakeAngle);
 }
 
 // For OEL 14, position 2 and depth 0.5, the stored vectors and angles are compared exactly as
@@ -70,7 +93,8 @@
                     AcosCase{"RakeCosine", 0.988989711f, 0.148529813f},
                     AcosCase{"GuardAtPlusLimit", 0.9999f, 0.0f},
                     AcosCase{"GuardAtMinusLimit", -0.9999f, 3.1415927410125732f},
-                    AcosCase{"PastOne", 1.5f, 0.0f}, AcosCase{"PastMinusOne", -1.0f, 3.1415927f},
+                    AcosCase{"PlusOne", 1.0f, 0.0f}, AcosCase{"MinusOne", -1.0f, 3.1415927f},
+                    AcosCase{"PastOne", 1.5f, 0.0f}, AcosCase{"PastMinusOne", -1.5f, 3.1415927f},
                     AcosCase{"Zero", 0.0f, 1.5707963267948966f}),
     [](const testing::TestParamInfo<AcosCase>& info) { return info.param.name; });
 
@@ -78,6 +102,7 @@
   const char* name;
   float oel, position, depth;
   float spread, rake;
+  float rake_error = 0;  // how far RakeAngle may lie from rake; at 0 the two must be equal
 };
 
 class TCCalcAngles : public testing::TestWithParam<AngleCase> {};
@@ -88,25 +113,33 @@
 TEST_P(TCCalcAngles, MatchTheWorkedAngles) {
   const AngleCase& c = GetParam();
   CalcState s = TrenchDesign(c.oel, c.position, c.depth);
+  // Several cases expect a rake of 0, which must be a 0 that TCCalc stored.
+  MarkResults(s);
   ASSERT_EQ(TCCalc(s), Fault::None);
   EXPECT_EQ(s.SpreadAngle, c.spread);
-  if (c.rake >= 0) {
-    EXPECT_EQ(s.RakeAngle, c.rake);
-  }
-}
-
-// A rake of -1 means the case gives no rake.
+  EXPECT_NEAR(s.RakeAngle, c.rake, c.rake_error);
+}
+
+// With t = position / OEL and d = depth / OEL, the tangent of the rake is
+//   |sqrt(2) t - sqrt(3) d| / sqrt(1 - t + t^2),
+// so the rake is 0 where depth is position times sqrt(2/3). The cases with a rake error take their
+// rake from this formula, worked apart from TCCalc; the error leaves room for the rounding of the
+// stored floats. The other cases compare the rake exactly.
 INSTANTIATE_TEST_SUITE_P(
     Positions, TCCalcAngles,
     testing::Values(AngleCase{"AtVertex", 14, 0, 0.5f, 120, 3.53972268f},
                     AngleCase{"AtVertexNoDepth", 14, 0, 0, 120, 0},
-                    AngleCase{"Midpoint", 14, 7, 0.5f, 180, -1},
-                    AngleCase{"JustBeforeMidpoint", 14, 6.9f, 0.5f, 179.054977f, -1},
-                    AngleCase{"JustAfterMidpoint", 14, 7.1f, 0.5f, 180.945023f, -1},
-                    AngleCase{"OtherVertex", 14, 14, 0.5f, 240, -1},
+                    AngleCase{"Midpoint", 14, 7, 0.5f, 180, 36.68862f, 1e-4f},
+                    AngleCase{"MidpointNoDepth", 14, 7, 0, 180, 39.23152f, 1e-4f},
+                    AngleCase{"MidpointZeroRake", 14, 7, 5.71547607f, 180, 0},
+                    AngleCase{"JustBeforeMidpoint", 14, 6.9f, 0.5f, 179.054977f, 36.25553f, 1e-4f},
+                    AngleCase{"JustAfterMidpoint", 14, 7.1f, 0.5f, 180.945023f, 37.11503f, 1e-4f},
+                    AngleCase{"OtherVertex", 14, 14, 0.5f, 240, 53.51889f, 1e-4f},
+                    AngleCase{"OtherVertexNoDepth", 14, 14, 0, 240, 54.73561f, 1e-4f},
+                    AngleCase{"OtherVertexZeroRake", 14, 14, 11.4309521f, 240, 0},
                     AngleCase{"TenMillimetres", 14, 10, 0.5f, 207.795776f, 46.7475281f},
-                    AngleCase{"PastTheEdge", 14, 21, 0.5f, 278.213196f, -1},
-                    AngleCase{"BeforeTheEdge", 14, -7, 0.5f, 81.7867889f, -1},
+                    AngleCase{"PastTheEdge", 14, 21, 0.5f, 278.213196f, 57.28572f, 1e-4f},
+                    AngleCase{"BeforeTheEdge", 14, -7, 0.5f, 81.7867889f, 30.16873f, 1e-4f},
                     AngleCase{"DepthEqualsPosition", 14, 2, 1.63299316f, 135.178192138671875f, 0},
                     AngleCase{"InsideTheGuardBand", 14, 2, 1.7f, 135.178192138671875f, 0},
                     AngleCase{"NoDepth", 14, 2, 0, 135.178192138671875f, 12.1703358f},
@@ -120,6 +153,8 @@
     // Depths 1.526 and 1.740 lie just inside the band, while 1.525 and 1.741 below lie just
     // outside it.
     CalcState s = TrenchDesign(14, 2, depth);
+    // The rake must not start at the 0 expected below.
+    MarkResults(s);
     ASSERT_EQ(TCCalc(s), Fault::None);
     EXPECT_EQ(s.RakeAngle, 0.0f) << depth;
   }
@@ -143,15 +178,13 @@
 // survive. A nonzero position faults as DivisionByZero, while position 0 is reported as Overflow.
 TEST_P(TCCalcFault, ZeroOelStoresNothing) {
   CalcState s = TrenchDesign(0, GetParam().position, 0.5f);
-  s.VecA[0] = 7;
-  s.VecB[2] = 8;
-  s.SpreadAngle = 135;
-  s.RakeAngle = 8;
+  MarkResults(s);
   EXPECT_EQ(TCCalc(s), GetParam().fault);
-  EXPECT_EQ(s.VecA[0], 7);
-  EXPECT_EQ(s.VecB[2], 8);
-  EXPECT_EQ(s.SpreadAngle, 135);
-  EXPECT_EQ(s.RakeAngle, 8);
+  ExpectMarked(s);
+  // The three inputs stay as they were too.
+  EXPECT_EQ(s.OEL, 0);
+  EXPECT_EQ(s.TCEdgePosition, GetParam().position);
+  EXPECT_EQ(s.TCCentralDepth, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +203,9 @@
   s.RakeAngle = 99;
   EXPECT_EQ(TCCalc(s), Fault::Overflow);
   EXPECT_EQ(s.SpreadAngle, reference.SpreadAngle);
+  // The reference comes from TCCalc as well, so the spread is also held to the worked angle, which
+  // position 0.002 on OEL 0.014 shares with 2 on 14.
+  EXPECT_NEAR(s.SpreadAngle, 135.178192f, 1e-4);
   EXPECT_EQ(s.RakeAngle, 99);
 }
 
